Chat extraction and assistant-dialogue extraction each have their own copy of the code that turns one fact from the model's answer into a row to insert. The trimming, length limits and money direction are spelled out twice, so a later change to one copy can silently miss the other. State those shared rules once, while the rows stored from both sources stay exactly as they are today.

Both extraction loops build a `Row` from one model item, and a large part of that work is identical. `extract_pending` and `extract_dialog` each copy the checked kind and text, strip and cut `org`, `amount` and `due` with `NAME_CHARS`, `AMOUNT_CHARS` and `DUE_CHARS`, store the reference, call `money_of(item)` and set `created` to `now`. Nothing ties the two copies together. If someone changes how `due` is cleaned in one loop, the same fact is stored differently depending on whether it comes from a chat or from a dialogue, and the compiler has no reason to complain.

I want one function, `row_of_item`, next to `Row` itself, which fills exactly the fields that follow from the item, the reference and the time of the run. The fields that differ stay in the loops. The most important of these is `who`: the chat loop takes it from the item and cuts it to `NAME_CHARS`, while the dialogue loop always writes "Я". If the function read `who` as well, the dialogue loop would have to overwrite it, and forgetting that would let the model's value through. Leaving `who` to the caller makes the difference explicit. The quote, chat, time, `who_key` and names also stay outside, because they depend on the cited message, and the chat loop has a branch for a reference whose message is not found.

I also consider moving the validity checks into the function, but they are not the same in both places. The dialogue loop skips an item whose reference has no message in `by_ref`, while the chat loop still builds a row for one. Merging the checks would need an optional result and a flag, which costs more than the duplication it removes. So the function expects a kind, text and reference that the caller has already accepted, and its comment says so.

Take an item with `amount` " 500 EUR " and `due` " 2025-03-14 ". Today both loops strip these to "500 EUR" and "2025-03-14", and both values fit their limits of 40 and 10. With `row_of_item` both loops get the same two values from one place. If that item also has `who` "Client", the chat row still gets "Client" and the dialogue row still gets "Я". The order of assignments matters in one respect: the names are built from `org`, so `org` has to be set first. It is, because the function returns before either loop computes `names`.

Callers notice nothing: signatures, stored values and the returned counts stay the same. The function has internal linkage, so a test has to go through the two public functions. A useful one feeds the same padded item through `extract_pending` and `extract_dialog`, then checks that `org`, `amount`, `due` and `money_dir` agree in the two stored facts, while `who` is the item's person in the first and "Я" in the second.

@@ -176,6 +176,23 @@
   std::string kind, text, who, org, amount, due, ref, quote, chat, scope = "team", names, who_key, money, project;
   double ts = 0, created = 0;
 };
+
+// The fields that chat and dialogue facts take from the model's item by the same rules. The caller
+// has already checked kind, text and reference; it fills who and everything that depends on the
+// cited message.
+Row row_of_item(const json& item, const std::string& kind, const std::string& fact_text, const std::string& ref,
+                double now) {
+  Row r;
+  r.kind = kind;
+  r.text = fact_text;
+  r.org = cut(text::strip(str(item, "org")), NAME_CHARS);
+  r.amount = cut(text::strip(str(item, "amount")), AMOUNT_CHARS);
+  r.due = cut(text::strip(str(item, "due")), DUE_CHARS);
+  r.ref = ref;
+  r.money = money_of(item);
+  r.created = now;
+  return r;
+}
 
 // Status is always 'open' on insert. The 17 placeholders follow the bind_all order in insert.
 constexpr const char* INSERT_SQL =
@@ -738,16 +755,8 @@
         if (!valid_kind(kind) || !labels.count(label) || fact_text.empty()) continue;
         std::string ref = cites[label].get<std::string>();
         auto src = by_ref.find(ref);
-        Row r;
-        r.kind = kind;
-        r.text = fact_text;
+        Row r = row_of_item(item, kind, fact_text, ref, now);
         r.who = cut(text::strip(str(item, "who")), NAME_CHARS);
-        r.org = cut(text::strip(str(item, "org")), NAME_CHARS);
-        r.amount = cut(text::strip(str(item, "amount")), AMOUNT_CHARS);
-        r.due = cut(text::strip(str(item, "due")), DUE_CHARS);
-        r.ref = ref;
-        r.money = money_of(item);
-        r.created = now;
         // When the cited message is known, the fact takes its chat, quote and time, plus the
         // who_key, project and scope. Otherwise it gets the chunk's last time and a who_key parsed
         // from the reference.
@@ -893,23 +902,15 @@
     auto it = by_ref.find(*r);
     if (it == by_ref.end()) continue;
     const Message& m = it->second;
-    Row row;
-    row.kind = kind;
-    row.text = fact_text;
+    Row row = row_of_item(item, kind, fact_text, *r, now);
     // who is always the user, so names_lower and who_key are fixed to the user in this
     // conversation.
     row.who = "Я";
-    row.org = cut(text::strip(str(item, "org")), NAME_CHARS);
-    row.amount = cut(text::strip(str(item, "amount")), AMOUNT_CHARS);
-    row.due = cut(text::strip(str(item, "due")), DUE_CHARS);
-    row.ref = *r;
     row.quote = cut(m.text, QUOTE_CHARS);
     row.chat = m.chat_name;
     row.ts = m.ts;
-    row.created = now;
     row.names = names_lower({"я", row.org, row.chat});
     row.who_key = who_key_of("tavi", conv_id, "Я");
-    row.money = money_of(item);
     if (insert(db, ins, row)) ++added;
   }
   tx.commit();
